When typed text holds several different characters that the data files cannot store, the warning names just the first one. The user replaces it, tries again and is stopped by the next, once for each character.

The warning should also tell the user about the other unstorable characters in the checked texts. Each should appear once, with its code, in the order it occurs. A long text in another script must not flood the message, so after a handful of characters it should just say how many more there are. The wording for a single offending character must stay as it is.

refuseUnstorableText goes through the texts it is given, asks unstorableCharacter for the first character that does not fit, and shows a warning for it. It then returns true at once, from inside the loop. Whatever follows that character in the same text, and every later text in the list, is not examined. The refusal itself is correct, but the message says less than the function could find out.

This matters because the function checks several fields together. The weapon editor, for instance, passes a name, a proc name and notes in one call. If "Жук" is typed as a name, the present message names "Ж" (U+0416) and asks the user to replace it. The next attempt stops at "у" (U+0443), and the one after that at "к" (U+043A). That makes three warnings for one word, and a problem in the notes would surface only after those.

I want to collect first and report afterwards. The function gathers the distinct unstorable characters of all the texts in a QStringList called found, in the order they are met, and returns false if that list is empty. Otherwise it builds a single message. For "Жук" the message opens with today's sentences about "Ж" (U+0416), and then continues with: The same goes for "у" (U+0443), "к" (U+043A).

For the collecting I keep using unstorableCharacter rather than writing another walk over the UTF-16 units. Its contract is to return the first character that does not fit, with a surrogate pair as one character, so a second walk would have to repeat the pair rule and could drift away from it. After each hit I cut the text just behind that character and ask again. The position comes from indexOf, which is safe here: everything before the returned character fits the set, so the first match must be that character itself. The repeated mid calls copy the remainder each time, which is acceptable for text typed into a dialog.

Removing all occurrences of a character from the remaining text would look shorter, because it would also take care of repeats. I avoid it because of surrogates. Removing a lone surrogate everywhere could tear a later valid pair apart, or join two halves that were never a pair, and the warning would then name characters the user did not type. Cutting behind the hit leaves the rest of the text intact, and a contains check on found handles repeats, both within one text and across texts. That check is case sensitive, so "Ж" and "ж" are rightly two entries.

The message also needs a limit. A paragraph of notes pasted in Cyrillic or Greek can easily hold thirty distinct letters, and a message box listing all of them helps nobody. I set the limit at six named characters, counting the first, and state how many are left out. With eight distinct characters, the first is named in the opening sentence, five follow after "The same goes for", and the text ends with "and 2 more." With exactly six there is no remainder, so the sentence simply ends with a full stop.

The code point formatting can stay as it is and run once per named character. It already joins a surrogate pair into one code point and pads the hex to at least four digits, so 0x1F600 still shows as U+1F600. The quoted character and its code now form one piece of text that goes into the message. For a single offending character the result is the same as before: the same quotes, the same parentheses, the same two spaces before "Please replace it." and the same Warning icon. The extra sentence appears only when a second distinct character exists.

The return value keeps its meaning, true when something was refused and false otherwise, and there is still at most one message box per call. The comment in the header says that the warning names the first character; that remains true, since the first one still leads the message. Any existing test that compares the full message for a text with several different bad characters would have to be checked, but one that uses a single bad character sees identical text.

Tests should go through a scripted prompter and compare the recorded text. I would pin down one bad character with the exact old wording, "Жук" with its two additional entries, and the same character in two fields being named once. Further cases are bad characters spread over two texts, an emoji after a Cyrillic letter listed as one entry, and the limit at six and at seven distinct characters, where the latter ends with "and 1 more." A call whose texts all fit should return false and record no message.

@@ -8,9 +8,19 @@
 #include "engine/codepage.h"
 #include "ui/platform/prompter.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace hiltmark::ui {
+
+namespace {
+
+// The warning names at most this many characters and only counts the others, so that a long text
+// in another script does not flood the message box.
+constexpr qsizetype maxNamedCharacters = 6;
+
+} // namespace
 
 QString fromDataText(std::string_view text) {
     // One byte gives exactly one QChar, so the loop fills the whole uninitialized buffer.
@@ -54,26 +64,44 @@
 }
 
 bool refuseUnstorableText(QWidget* parent, std::initializer_list<QString> texts) {
+    QStringList found; // each character once, in the order of the texts
     for (const QString& text : texts) {
-        const QString c = unstorableCharacter(text);
-        if (c.isEmpty()) {
-            continue;
+        QString rest = text;
+        for (QString c = unstorableCharacter(rest); !c.isEmpty(); c = unstorableCharacter(rest)) {
+            // Everything before c fits the set, so the first match is c itself.
+            rest = rest.mid(rest.indexOf(c) + c.size());
+            if (!found.contains(c)) {
+                found.append(c);
+            }
         }
+    }
+    if (found.isEmpty()) {
+        return false;
+    }
+
+    const QStringList shown = found.mid(0, maxNamedCharacters);
+    QStringList named;
+    for (const QString& c : shown) {
         // Two units mean a surrogate pair, which is joined into one code point. The hex is padded
         // to at least four digits: 0x416 shows as U+0416, and 0x1F600 keeps its five.
         const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1))
                                             : static_cast<char32_t>(c.at(0).unicode());
         const QString hex =
             QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
-        showMessage(parent,
-                    QStringLiteral("The character \"%1\" (U+%2) cannot be stored in the "
-                                   "program's files, which hold only the characters of the "
-                                   "Western European set.  Please replace it.")
-                        .arg(c, hex),
-                    MessageIcon::Warning);
-        return true;
+        named.append(QStringLiteral("\"%1\" (U+%2)").arg(c, hex));
     }
-    return false;
+
+    QString message = QStringLiteral("The character %1 cannot be stored in the "
+                                     "program's files, which hold only the characters of the "
+                                     "Western European set.  Please replace it.")
+                          .arg(named.takeFirst());
+    if (!named.isEmpty()) {
+        message += QStringLiteral("  The same goes for %1").arg(named.join(QStringLiteral(", ")));
+        const qsizetype unnamed = found.size() - shown.size();
+        message += unnamed > 0 ? QStringLiteral(" and %1 more.").arg(unnamed) : QStringLiteral(".");
+    }
+    showMessage(parent, message, MessageIcon::Warning);
+    return true;
 }
 
 } // namespace hiltmark::ui
